The checks on opening a damaged route document are too narrow. They try it once, on a calculated route, and compare the path, the title, one D1 and one result cell. Another value of the pass table could change unnoticed, and so could the tool parameters typed before. The fillet radius is not typed in any test. Please have the tests also cover a damaged document opened before any calculation, both with tool parameters just set and on a freshly opened route. Compare what the dialog shows of the route far more fully, and confirm that the next route opened starts without the old parameters.

The existing refusal check records four things before it opens the damaged document: the path, the window title, the D1 text of the second row and the cell in column 2 of the second line of the results list. Afterwards it compares these four, and the calculation's `documentPath` with them. A reader that wrote half a document into the dialog before giving up could leave those few texts intact and still damage the route.

Route B shows the gap well, because its dies have L2 0.8, Alf 7, V1 1.5 and Ftr 0.08. Suppose a refused open put L2 1.0 into the first row. The path, the title, D1 3.8664 of row 2 and the one result cell would all be unchanged, so the present checks would pass. If the test compares the text of L2 in each row before and after, the same fault shows as a difference between 0.8 and the new value.

The second gap is the state of the route when the refusal happens. The comment at that point says that the results stay B's, so the route has already been calculated. Nothing tries a refusal on a route whose tool parameters have just been set and not yet calculated. That is the moment when the calculation holds values that the main dialog's fields do not show, so a comparison of the visible texts alone would not settle it.

The third gap is the fillet radius. The step that leaves parameters behind types a die temperature of 200 and a Beta of 2, and the fillet field is left alone. From the program I know that a route document holds neither Beta nor the fillet radius, and that opening a document is meant to return both to their start values. A radius of 0.5 left over from the previous route would round a corner of the next route's die, perhaps too slightly to show in printed figures, so I want to check the field directly as well as the table.

I considered adding a few more single comparisons to the existing block. That would keep the choice of fields arbitrary, and the new scenario would need the same list again. Instead I collect what the dialog shows into one text in `shown_route`: the path, the title, D0, the five edits of each row and the cells of the results list. One equality then covers all of it, and a failure prints both texts, which makes the changed line easy to find.

The elongation cells are one part of a row I leave out of that text. They are not typed by the user, and they also serve to display a charted quantity, so they say less about the route than the five edits do. The results list is included whole, because a refused document has no reason to add a line to it or to change one.

The path, title, D1 and result cell that are compared today are all part of the collected text, so no check is lost when it replaces three of the separate comparisons. I keep the explicit comparison of the path field and of `documentPath`. The second concerns the calculation object and not the dialog, so the text cannot stand in for it.

Both existing tests drive the tool-parameters dialog with their own copy of the same handler: cast the window, assert that it is the right dialog, perhaps type values, click a button. A third copy for the new case would be clumsy. `closing_tools` builds that action from a button and a list of values, and the tests still open the dialog through the fixture's `click` and still assert that exactly one window was handled. I keep these as free functions rather than deriving a new fixture, because the existing tests then stay in the `MainDialog` suite under their present names.

The same reasoning applies to route B and to the damaged file. The new test needs B with the same diameters and dies, and it needs the same check that B's own die values reached the calculation. `save_route_b`, `kDiesOfB` and `expect_dies_of_b` keep the numbers 7, 0.8, 1.5 and 0.08 in one place. `cut_short` makes the 4000-byte copy that the first test already uses, so the new case rests on damage that is known to be refused.

The new test starts with a two-pass route whose dies have the default values, and sets die temperature 200, Beta 2 and fillet radius 0.5 on pass 2. It then opens the cut document. One question whether to save is expected, since set tool parameters count as unsaved changes, followed by one message that names the file. After that the visible texts must be as before, and the three values in `passes[1]` must equal those recorded after OK: 200, the nonzero angle and 0.5.

Next it opens B and compares the die temperature, the bearing angle and the fillet radius of both passes with a separate calculation object that has opened only B. I prefer that to literal start values, because the claim to pin down is that B opens as it would in a new session. The fillet radius left at 0.5 would differ from the fresh object's value straight away, without waiting for a calculation to reveal it.

Then the cut document is opened a second time, on the freshly opened B. No question should come, because nothing has changed since the open. After this refusal "Calc" must give the batch run's table and B's own dies. I place the refusal before the calculation on purpose: the existing test already covers a refusal afterwards, and here the figures themselves prove that the refused document left nothing behind in the route.

Cost matters, since each calculation runs the real solver. The new test needs one batch run and one "Calc", because the tool parameters and both refusals are checked before any solving in the dialog. I also leave the sequences of the first test as they are, so it performs the same number of calculations as today. A pass that does not converge is reported in a message box, so the new "Calc" runs under a `MessageRecorder` like the others.

I leave out one case deliberately. I do not check how often the save question comes when B is opened after the first refusal, since whether an answer of Discard survives a refused document is a separate matter that still has to be checked. The comment at the top of the tests needs to mention the tool parameters and the uncalculated route, because both become part of what these tests promise.

@@ -2,8 +2,9 @@
 // real route calculation: "Calc" gives the batch run's table of the route the
 // dialog shows, whatever was opened before and whatever the tool parameters
 // of the route before were left at; a document that cannot be read leaves the
-// route, its path and the title as they were, and "Save" still writes the
-// route's own document.
+// route, its tool parameters, its path and the title as they were, whether
+// the route was calculated or not, and "Save" still writes the route's own
+// document.
 #include "main_dialog_fixture.hpp"
 
 #include "vardlen/core/route_commands.hpp"
@@ -16,7 +17,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gui_test::MessageRecorder;
 using gui_test::ModalHandler;
@@ -34,9 +39,7 @@
 };
 
 // A copper wire of 5 mm drawn to the diameters `d1` through `dies`, saved as
-// "Save" does.  Route B is drawn to 4.3968 and 3.8664 mm: two passes, so that
-// the tool parameters of pass 2 that route A leaves behind would reach a pass
-// of B.
+// "Save" does.
 void save_route(const char* path, std::initializer_list<double> d1, const Dies& dies = {})
 {
     const auto calc = std::make_unique<vardlen::PassCalculation>();
@@ -107,6 +110,67 @@
     }
 }
 
+// Route B is drawn to 4.3968 and 3.8664 mm through these dies: two passes, so
+// that the tool parameters of pass 2 that the route before leaves behind would
+// reach a pass of B.
+constexpr Dies kDiesOfB{.alf = 7.0, .l2 = 0.8, .v1 = 1.5, .ftr = 0.08};
+
+void save_route_b(const char* path)
+{
+    save_route(path, {4.3968, 3.8664}, kDiesOfB);
+}
+
+// The calculation holds B's own dies in both passes.
+void expect_dies_of_b(const vardlen::PassCalculation& calc)
+{
+    for (int i = 0; i < 2; ++i) {
+        const vardlen::PassData& p = calc.passes[i];
+        EXPECT_DOUBLE_EQ(p.dieAngle * vardlen::kRadiansToDegrees, kDiesOfB.alf) << "pass " << i + 1;
+        EXPECT_EQ(p.bearingLength, kDiesOfB.l2) << "pass " << i + 1;
+        EXPECT_EQ(p.drawingSpeed, kDiesOfB.v1) << "pass " << i + 1;
+        EXPECT_EQ(p.friction, kDiesOfB.ftr) << "pass " << i + 1;
+    }
+}
+
+// A copy of the document `route` that ends after 4000 bytes.
+void cut_short(const char* route, const char* cut)
+{
+    std::filesystem::copy_file(route, cut);
+    std::filesystem::resize_file(cut, 4000);
+}
+
+// Texts for the tool parameters of a pass, each with its control.
+using ToolValues = std::vector<std::pair<int, QString>>;
+
+// The action of a ModalHandler that types `values` into the tool parameters
+// and closes them with `button`.
+std::function<void(QWidget*)> closing_tools(int button, ToolValues values = {})
+{
+    return [button, values = std::move(values)](QWidget* w) {
+        auto* tools = dynamic_cast<CToolParamsDlg*>(w);
+        ASSERT_NE(tools, nullptr);
+        for (const auto& [id, value] : values)
+            tools->set_text(id, value);
+        QTest::mouseClick(tools->item(button), Qt::LeftButton);
+    };
+}
+
+// What the dialog shows of its route, a text per line: the path, the title,
+// D0, the edits of the pass table and the cells of the results list.
+std::string shown_route(const CDrawingParamsDlg& dialog)
+{
+    QStringList shown{dialog.text(CDrawingParamsDlg::kIdPath), dialog.windowTitle(),
+                      dialog.text(CDrawingParamsDlg::kIdD0)};
+    for (const vardlen::PassRowIds& row : CDrawingParamsDlg::kRows)
+        for (const int id : {row.d1, row.l2, row.alf, row.v1, row.ftr})
+            shown << dialog.text(id);
+    const auto* list = dialog.resultsList();
+    for (int i = 0; i < list->item_count(); ++i)
+        for (int c = 0; c < list->column_count(); ++c)
+            shown << list->item_text(i, c);
+    return shown.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST_F(MainDialog, CalcAfterOpenGivesTheBatchRunsTableWhateverCameBefore)
@@ -115,7 +179,7 @@
     // differ in every value of the pass table that Calc takes, so that one
     // of A's left in the dialog changes B's figures.
     ASSERT_TRUE(QFile::copy(QStringLiteral(EXAMPLES_DIR "/wire-5-pass.mvp"), "a.mvp"));
-    save_route("b.mvp", {4.3968, 3.8664}, {.alf = 7.0, .l2 = 0.8, .v1 = 1.5, .ftr = 0.08});
+    save_route_b("b.mvp");
     const std::vector<QStringList> batch = batch_table("b.mvp");
     ASSERT_EQ(batch.size(), 2u);
 
@@ -124,16 +188,10 @@
     // The tool parameters of pass 2, left with Cancel or with OK after a new
     // die temperature and a bearing angle, which no document holds.
     const auto tool_parameters_of_pass_2 = [&](bool ok) {
-        ModalHandler tools([&](QWidget* w) {
-            auto* dialog = dynamic_cast<CToolParamsDlg*>(w);
-            ASSERT_NE(dialog, nullptr);
-            if (ok) {
-                dialog->set_text(CToolParamsDlg::kIdDieTemperature, "200");
-                dialog->set_text(CToolParamsDlg::kIdBeta, "2");
-            }
-            QTest::mouseClick(dialog->item(ok ? CToolParamsDlg::kIdOk : CToolParamsDlg::kIdCancel),
-                              Qt::LeftButton);
-        });
+        ModalHandler tools(ok ? closing_tools(CToolParamsDlg::kIdOk,
+                                              {{CToolParamsDlg::kIdDieTemperature, "200"},
+                                               {CToolParamsDlg::kIdBeta, "2"}})
+                              : closing_tools(CToolParamsDlg::kIdCancel));
         click(CDrawingParamsDlg::kRows[1].tool);
         ASSERT_EQ(tools.handled(), 1);
     };
@@ -144,13 +202,7 @@
         expect_listed_as_in_the_batch(*dialog, batch);
         // The batch run takes the document's values through the same path as
         // Open: that B's own dies were computed is seen here, not in the table.
-        for (int i = 0; i < 2; ++i) {
-            const vardlen::PassData& p = calc().passes[i];
-            EXPECT_DOUBLE_EQ(p.dieAngle * vardlen::kRadiansToDegrees, 7.0) << "pass " << i + 1;
-            EXPECT_EQ(p.bearingLength, 0.8) << "pass " << i + 1;
-            EXPECT_EQ(p.drawingSpeed, 1.5) << "pass " << i + 1;
-            EXPECT_EQ(p.friction, 0.08) << "pass " << i + 1;
-        }
+        expect_dies_of_b(calc());
     };
 
     open("a.mvp");
@@ -167,12 +219,9 @@
 
     // A document cut short is refused: the path, the title, the pass table
     // and the results stay B's ...
-    std::filesystem::copy_file("b.mvp", "cut.mvp");
-    std::filesystem::resize_file("cut.mvp", 4000);
+    cut_short("b.mvp", "cut.mvp");
     const QString path = text(CDrawingParamsDlg::kIdPath);
-    const QString title = dialog->windowTitle();
-    const QString last_d1 = text(CDrawingParamsDlg::kRows[1].d1);
-    const QString px = dialog->resultsList()->item_text(1, 2);
+    const std::string shown = shown_route(*dialog);
     {
         QStringList messages;
         click_discarding(CDrawingParamsDlg::kIdOpen, "cut.mvp", &messages);
@@ -182,9 +231,7 @@
     EXPECT_TRUE(path.endsWith("b.mvp")) << path.toStdString();
     EXPECT_EQ(text(CDrawingParamsDlg::kIdPath), path);
     EXPECT_EQ(QString::fromStdString(calc().documentPath), path);
-    EXPECT_EQ(dialog->windowTitle(), title);
-    EXPECT_EQ(text(CDrawingParamsDlg::kRows[1].d1), last_d1);
-    EXPECT_EQ(dialog->resultsList()->item_text(1, 2), px);
+    EXPECT_EQ(shown_route(*dialog), shown);
 
     // ... and "Save" writes B's document, not the damaged one.
     ASSERT_TRUE(QFile::remove("b.mvp"));
@@ -197,6 +244,68 @@
     EXPECT_EQ(saved.passes[2].exitDiameter, 0.0);
 }
 
+// A damaged document opened before any calculation: on a route whose tool
+// parameters were just set it leaves them set, and the route opened next
+// starts without them; on that route, opened and not yet calculated, it
+// leaves nothing behind that "Calc" would show.
+TEST_F(MainDialog, ARefusedDocumentLeavesARouteNotYetCalculatedAsItWas)
+{
+    save_route("a.mvp", {4.5, 4.05});
+    save_route_b("b.mvp");
+    cut_short("b.mvp", "cut.mvp");
+    const std::vector<QStringList> batch = batch_table("b.mvp");
+    ASSERT_EQ(batch.size(), 2u);
+    // Returns how many times the question whether to save the route came.
+    const auto open_the_damaged_one = [&] {
+        const std::string shown = shown_route(*dialog);
+        const std::string path = calc().documentPath;
+        QStringList messages;
+        const int questions = click_discarding(CDrawingParamsDlg::kIdOpen, "cut.mvp", &messages);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.join('\n').contains("cut.mvp")) << messages.join('\n').toStdString();
+        EXPECT_EQ(shown_route(*dialog), shown);
+        EXPECT_EQ(calc().documentPath, path);
+        return questions;
+    };
+
+    click_discarding(CDrawingParamsDlg::kIdOpen, "a.mvp");
+    {
+        ModalHandler tools(closing_tools(CToolParamsDlg::kIdOk,
+                                         {{CToolParamsDlg::kIdDieTemperature, "200"},
+                                          {CToolParamsDlg::kIdBeta, "2"},
+                                          {CToolParamsDlg::kIdFillet, "0.5"}}));
+        click(CDrawingParamsDlg::kRows[1].tool);
+        ASSERT_EQ(tools.handled(), 1);
+    }
+    const vardlen::PassData set = calc().passes[1];
+    EXPECT_EQ(set.dieTemperature, 200.0);
+    EXPECT_NE(set.bearingAngle, 0.0);
+    EXPECT_EQ(set.filletRadius, 0.5);
+    EXPECT_EQ(open_the_damaged_one(), 1);
+    EXPECT_EQ(calc().passes[1].dieTemperature, set.dieTemperature);
+    EXPECT_EQ(calc().passes[1].bearingAngle, set.bearingAngle);
+    EXPECT_EQ(calc().passes[1].filletRadius, set.filletRadius);
+
+    // B opens as in a calculation that never held another route.
+    click_discarding(CDrawingParamsDlg::kIdOpen, "b.mvp");
+    const auto fresh = std::make_unique<vardlen::PassCalculation>();
+    ASSERT_EQ(vardlen::OpenRouteDocument(*fresh, "b.mvp"), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calc().passes[i].dieTemperature, fresh->passes[i].dieTemperature) << "pass " << i + 1;
+        EXPECT_EQ(calc().passes[i].bearingAngle, fresh->passes[i].bearingAngle) << "pass " << i + 1;
+        EXPECT_EQ(calc().passes[i].filletRadius, fresh->passes[i].filletRadius) << "pass " << i + 1;
+    }
+
+    // Nothing of B is unsaved, so no question comes before the refusal.
+    EXPECT_EQ(open_the_damaged_one(), 0);
+    {
+        MessageRecorder recorder;  // a pass that did not converge is reported here
+        click(CDrawingParamsDlg::kIdCalc);
+    }
+    expect_listed_as_in_the_batch(*dialog, batch);
+    expect_dies_of_b(calc());
+}
+
 // "T1" and "T2" closed with OK store the tool parameters' L1a and L2a of the
 // passes as they stand; then Alf of pass 1 and D1 of pass 2 change.  "Calc"
 // computes the dies as they now are, so the figures it shows are those of
@@ -212,11 +321,7 @@
         click(CDrawingParamsDlg::kIdOpen);
     }
     for (int pass = 0; pass < 2; ++pass) {
-        ModalHandler ok([](QWidget* w) {
-            auto* tools = dynamic_cast<CToolParamsDlg*>(w);
-            ASSERT_NE(tools, nullptr);
-            QTest::mouseClick(tools->item(CToolParamsDlg::kIdOk), Qt::LeftButton);
-        });
+        ModalHandler ok(closing_tools(CToolParamsDlg::kIdOk));
         click(rows[pass].tool);
         ASSERT_EQ(ok.handled(), 1);
     }
